The READDIR tests say too little about which directory each panel ends up in. After a failed or cancelled change they look at the process's working directory but not at the active panel's own path, and they never check that the passive panel stays where it was. An absolute directory name and a prompt that the user answers with OK are not tried at all. Please have the READDIR tests check both panels and the working directory after each call, and cover those two inputs, so that a panel and the process cannot drift apart unnoticed.

READDIR changes two things that have to agree: the path that the active panel holds and the working directory of the process. The present checks compare both only once, after the call with "sub". After the quoted "deeper" call, and after the three calls that must leave the directory alone, only workingDirectory() is compared. The passive panel is not looked at in any of these places. A fault that moves one of the three without the others can therefore pass.

The failure test shows the gap best. Suppose a fault left activeListBox->path at dir.path() + "/no-such-directory" while the process stayed in dir.path(). The present lines compare workingDirectory() with dir.path(), find them equal, and pass as long as the call returns 0 and something is logged. The panel would then hold a directory that does not exist, and since relative names resolve against the active panel's path, the next relative READDIR would go wrong. With the stricter check the same state fails at that line, and the message names the wrong path that the panel holds.

I want one question asked after every READDIR call in these tests: is the active panel in this directory, is the process there too, and is the passive panel where it was at the start? Writing three comparisons after each call would be long and easy to leave incomplete, and the present checks already differ from call to call. A fixture member that answers the whole question keeps the calls readable. I let onlyActivePanelIn return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper, because a failure is then reported at the line of the test that asked. That matters in the failure test, where three calls expect the same directory and the path alone would not tell them apart.

For the passive panel there is no fixed directory to expect, because its path depends on how the window was started and perhaps on earlier tests in the same process. So SetUp records passiveListBox->path after startMainWindowForTests(), beside the log length, and the check compares against that record. This relies on passiveListBox being set once the main window exists, as activeListBox must be for the present tests to run. That is probably so, because the two pointers belong together. The comment at the top of the file says what each test notes at the start, so it has to mention the path as well.

The absolute name deserves its own case because every successful call so far uses a relative one. With the active panel in "one" and the argument dir.file("two"), a command that always joined the name to the panel's path would look for "two" deep inside "one" and stay put. The new case expects 0 and the sibling directory "two", so it fails for such a command. I leave ".." out, since the form in which the panel stores its path after that step does not follow from the present checks.

The prompt has so far been used only with the Cancel button, which gives -1. The OK side is the one a user normally takes, and answerDialogLater already accepts a text to type into the field. Typing "sub" must give 0 and leave the active panel in dir.file("sub"). A second answer, "no-such-directory", must also give 0 and leave the panel in "sub". That separates an answer that leads nowhere from a cancelled prompt, in line with the comment that only a cancelled prompt returns -1.

None of the present conditions becomes weaker. The comparison of workingDirectory() is part of the helper, the comparison of activeListBox->path after "sub" is too, and the return values and the check that the log is not empty stay as they are. For a correct program the expected directories are the same as before. The failure test now also requires the panel's path to stay, which fits the ListBox interface: it speaks of the panel's own directory as something that still stands when another one cannot be entered.

What the tests should pin down is therefore the agreement of the three paths after success, after failure, after blanks and after either answer to the prompt. I keep the helper inside this fixture, since READDIR is the command here whose purpose is to move a panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-level commands against a running main window: changing directory, the about
  * box, exit, restart and the launch bar. Each test starts the main window and notes how long the
- * log is, so newLog() holds only what the test's own commands wrote. Commands run through
+ * log is, so newLog() holds only what the test's own commands wrote. It also notes the passive
+ * panel's path, so a check can tell that this panel stayed where it was. Commands run through
  * invokeCommand, and any dialog answer is queued first with answerDialogLater or a read helper,
  * because the command waits in that dialog until it is answered. Exit and a restart that does
  * start a program end the process, so those run inside EXPECT_EXIT with the threadsafe death-test
@@ -35,12 +36,27 @@
     {
         startMainWindowForTests();
         logBefore = logContents().size();
+        passiveBefore = passiveListBox->path;
     }
 
     std::string newLog() { return logContents().substr(logBefore); }
+
+    // Succeeds when the active panel and the process are both in directory and the passive panel
+    // is still where it was when the test began.
+    ::testing::AssertionResult onlyActivePanelIn(const std::string &directory)
+    {
+        if (activeListBox->path != directory)
+            return ::testing::AssertionFailure() << "the active panel is in " << activeListBox->path;
+        if (workingDirectory() != directory)
+            return ::testing::AssertionFailure() << "the process is in " << workingDirectory();
+        if (passiveListBox->path != passiveBefore)
+            return ::testing::AssertionFailure() << "the passive panel went to " << passiveListBox->path;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     size_t logBefore = 0;
+    std::string passiveBefore;
 };
 
 // Returns the inode behind a descriptor, or 0 when fstat fails. Comparing inodes shows whether two
@@ -59,10 +75,9 @@
     dir.makeDir("sub/deeper");
     activeListBox->cd(dir.path().c_str());
     EXPECT_EQ(invokeCommand(cmdReadDir, "sub"), 0);
-    EXPECT_EQ(std::string(activeListBox->path), dir.file("sub"));
-    EXPECT_EQ(workingDirectory(), dir.file("sub"));
+    EXPECT_TRUE(onlyActivePanelIn(dir.file("sub")));
     EXPECT_EQ(invokeCommand(cmdReadDir, "\"deeper\" ignored words"), 0);
-    EXPECT_EQ(workingDirectory(), dir.file("sub/deeper"));
+    EXPECT_TRUE(onlyActivePanelIn(dir.file("sub/deeper")));
 }
 
 // A directory that does not exist and an argument of blanks both return 0 and leave the directory
@@ -71,13 +86,37 @@
 {
     activeListBox->cd(dir.path().c_str());
     EXPECT_EQ(invokeCommand(cmdReadDir, "no-such-directory"), 0);
-    EXPECT_EQ(workingDirectory(), dir.path());
+    EXPECT_TRUE(onlyActivePanelIn(dir.path()));
     EXPECT_NE(newLog(), "") << "the panel reports why";
     EXPECT_EQ(invokeCommand(cmdReadDir, "  "), 0);
-    EXPECT_EQ(workingDirectory(), dir.path());
+    EXPECT_TRUE(onlyActivePanelIn(dir.path()));
     answerDialogLater("CDPrompt", XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(invokeCommand(cmdReadDir, "({QS}Where?)"), -1);
-    EXPECT_EQ(workingDirectory(), dir.path());
+    EXPECT_TRUE(onlyActivePanelIn(dir.path()));
+}
+
+// An absolute name does not depend on where the active panel is.
+TEST_F(ProgramCommandsGuiTest, ReadDirTakesAnAbsoluteName)
+{
+    dir.makeDir("one");
+    dir.makeDir("two");
+    activeListBox->cd(dir.file("one").c_str());
+    EXPECT_EQ(invokeCommand(cmdReadDir, dir.file("two").c_str()), 0);
+    EXPECT_TRUE(onlyActivePanelIn(dir.file("two")));
+}
+
+// The typed answer is the directory. An answer that leads nowhere still returns 0, unlike a
+// cancelled prompt.
+TEST_F(ProgramCommandsGuiTest, ReadDirGoesWhereThePromptSays)
+{
+    dir.makeDir("sub");
+    activeListBox->cd(dir.path().c_str());
+    answerDialogLater("CDPrompt", XmDIALOG_OK_BUTTON, 50, "sub");
+    EXPECT_EQ(invokeCommand(cmdReadDir, "({QS}Where?)"), 0);
+    EXPECT_TRUE(onlyActivePanelIn(dir.file("sub")));
+    answerDialogLater("CDPrompt", XmDIALOG_OK_BUTTON, 50, "no-such-directory");
+    EXPECT_EQ(invokeCommand(cmdReadDir, "({QS}Where?)"), 0);
+    EXPECT_TRUE(onlyActivePanelIn(dir.file("sub")));
 }
 
 // The third argument of invokeCommand becomes the dialog title. The message must begin with the
